When a DWG dimension association stores a rotated dimension type or an object snap type that the model has no name for, the read association carries that raw number in its enum field. Code that switches on the field then meets a value that matches no enumerator. Such values should read as Unknown and None, with the rest of the association kept and named values unchanged.

Two bytes of a dimension association go straight from the record into the model's enums. `readDimensionAssociation` casts a byte to `Objects::RotatedDimensionType`, and `readOsnapPointRef` casts another to `Objects::ObjectOsnapType`. A byte can hold 0 to 255, but the first enum names only 0 to 2 and the second only 0 to 13. The cast is well defined because both enums have a 16-bit underlying type, so no error appears here. The unnamed number simply travels on, and whoever switches on it later has to deal with it.

Both enums already have a member for this situation: `RotatedDimensionType::Unknown` and `ObjectOsnapType::None`, each with the value 0. I map anything unnamed to those members at the point where the byte is read. The reader is the right place because it is where an arbitrary byte becomes a typed value. I considered throwing from `readOsnapPointRef` instead, since its exceptions are turned into a warning by its caller. That would discard the whole reference, including the handle of the snapped object, which is read separately through `handleReference` and is still useful when the snap type is not. I also leave out a new notification: the association is still read, and the enum member itself tells a consumer that the kind is not known.

For the check I prefer a switch that lists the enumerators over a comparison with the highest one. A comparison would silently depend on the enum staying contiguous and on `StartPoint` staying last. With a switch that has no default label, compilers that warn about unhandled enumerators can point here when the model gains a new kind. The two mappings are free functions in an unnamed namespace, because they need nothing from the reader and must not require a new declaration in its header.

Take a rotated dimension type byte of 5. Today the association ends up with an enum value of 5, which equals none of the three named members; afterwards it holds `Unknown`. A byte of 2 gives `Perpendicular` both before and after. For the snap type, a byte of 64 is stored today as 64 and will become `None`, while 13 remains `StartPoint`. The number of bytes consumed does not change: one byte is still read in each place, and the snapped object's handle is still read after the snap type. The associativity flags are a separate matter and keep their present treatment, since they are a combination of bits and not a single kind.

A test should pin both sides of each boundary: 2 and 3 for the rotated dimension type, 13 and 14 for the snap type. For the unnamed snap type it should also assert that the reference is present and that its object handle is the stored one, because keeping the handle is the reason for not rejecting the reference. Code that relied on seeing the raw unnamed number would notice the difference; I consider that unlikely, but it is the one visible change in results.

@@ -161,6 +161,44 @@
     });
 }
 
+namespace {
+
+// The stored byte as a kind the model names; any other value is Unknown.
+Objects::RotatedDimensionType toRotatedDimensionType(std::uint8_t stored) {
+    const auto type = static_cast<Objects::RotatedDimensionType>(stored);
+    switch (type) {
+        case Objects::RotatedDimensionType::Unknown:
+        case Objects::RotatedDimensionType::Parallel:
+        case Objects::RotatedDimensionType::Perpendicular: return type;
+    }
+    return Objects::RotatedDimensionType::Unknown;
+}
+
+// The stored byte as a snap the model names; any other value is None. Neither switch has a default,
+// so that a compiler can warn here when the model gains a kind.
+Objects::ObjectOsnapType toObjectOsnapType(std::uint8_t stored) {
+    const auto type = static_cast<Objects::ObjectOsnapType>(stored);
+    switch (type) {
+        case Objects::ObjectOsnapType::None:
+        case Objects::ObjectOsnapType::Endpoint:
+        case Objects::ObjectOsnapType::Midpoint:
+        case Objects::ObjectOsnapType::Center:
+        case Objects::ObjectOsnapType::Node:
+        case Objects::ObjectOsnapType::Quadrant:
+        case Objects::ObjectOsnapType::Intersection:
+        case Objects::ObjectOsnapType::Insertion:
+        case Objects::ObjectOsnapType::Perpendicular:
+        case Objects::ObjectOsnapType::Tangent:
+        case Objects::ObjectOsnapType::Nearest:
+        case Objects::ObjectOsnapType::ApparentIntersection:
+        case Objects::ObjectOsnapType::Parallel:
+        case Objects::ObjectOsnapType::StartPoint: return type;
+    }
+    return Objects::ObjectOsnapType::None;
+}
+
+}  // namespace
+
 // Reads the dimension's handle and the flags, then up to four point references that the flags
 // announce. An exception before the loop leaves the method, while one raised by a reference is
 // caught and ends just the loop.
@@ -173,7 +211,7 @@
     association->AssociativityFlags =
         static_cast<Objects::AssociativityFlags>(static_cast<std::uint16_t>(_mergedReaders->ReadBitLong()));
     association->IsTransSpace = _mergedReaders->ReadBit();
-    association->RotatedDimensionType = static_cast<Objects::RotatedDimensionType>(_mergedReaders->ReadByte());
+    association->RotatedDimensionType = toRotatedDimensionType(_mergedReaders->ReadByte());
 
     using Objects::AssociativityFlags;
     // Pairs each flag with the slot it fills, in the order the references are read. A slot whose
@@ -211,7 +249,8 @@
     OsnapPointRefTemplate reference;
     // The class name of the reference record.
     _mergedReaders->ReadVariableText();
-    reference.OsnapPointRef.ObjectOsnapType = static_cast<Objects::ObjectOsnapType>(_mergedReaders->ReadByte());
+    // A snap the model does not name still leaves the reference its object.
+    reference.OsnapPointRef.ObjectOsnapType = toObjectOsnapType(_mergedReaders->ReadByte());
     reference.ObjectHandle = handleReference();
     return reference;
 }
